The own key section repeats its clearing rule and buries its view map in one long method. Whether a saved key can be cleared is written out in keyEditor and again, negated, in clearAPIKey, and only a comment asks that the two stay in step. ownKeySection spells out the maps for the tiles, key editor and credits note, and the block name, between its own steps. The clearing rule should be stated once, and ownKeySection should read as a short assembly of its parts. The view must receive the same keys and values, and clearing must behave as it does today.

I start with the clearing rule, because that duplication can do harm. keyEditor sets showsClear to hasSavedAPIKey && hostClearsKey. clearAPIKey returns early when !hasSavedAPIKey_ || !canClearAPIKey_. The second condition is the exact negation of the first, so the button and the action agree today. What keeps them in agreement is the comment above showsClear, which says that the line must stay in step with the guard.

A comment like that is a weak tie. If the rule gains a condition in one place and the other is forgotten, the view either shows a Clear button that does nothing, or hides the button while a direct call to clearAPIKey still goes through. Neither mistake would stop the build. The rule is small, but it decides whether the host is asked to delete a key, so I want it to exist once.

The same function already shows the better pattern. canSave comes from keyToSave(input).has_value(), and the comment above it says that saveAPIKey uses the same test. Saving therefore has one definition of what counts as a usable key, and clearing should have the same arrangement. I add a predicate, offersClear, which takes the two flags and returns their conjunction. keyEditor assigns its result to showsClear, and clearAPIKey returns when it is false.

A worked case: the host holds a key but does not offer to delete it, so the flags are true and false. Under the present lines showsClear is true && false, which is false, and the guard evaluates false || true, which is true, so clearAPIKey returns. With the predicate, offersClear(true, false) is false, so showsClear is false and the negated guard is true, and the method returns again. With both flags true, the predicate is true, the button shows, and clearAPIKey continues past the guard.

The second weakness is the shape of ownKeySection. It resolves the language, builds the tiles, the editor and the note, and then translates each of them into map entries in the same body. The tile loop holds a five-entry map literal. A switch with an assignment and a break per case turns the RouteBlock into a string. The returned literal then nests an eight-entry map for the editor and a three-entry map for the note. Which values go into the section is hard to pick out from how each struct is spelled for the view.

I move each translation into a function of its own: tileMaps for the list of tiles, keyEditorMap for the editor, creditsNoteMap for the note, and blockName for the enum. Each takes the struct or enum it converts and needs nothing from the state object. What remains in ownKeySection is a sequence of named values and one flat map. The builders in this namespace are already free functions that work from their arguments, so the conversions fit beside them.

blockName also gets simpler. The current switch declares an empty QString, assigns it in one of three cases and breaks out each time. As a function it returns directly from each case. For RouteBlock::creditsNote the present code assigns u"creditsNote"_s to block and the map carries that text, and blockName returns the same text into the same entry. A value outside the three cases leaves block empty today, so the function ends with an empty return to keep that result.

I considered making the helpers private members of the state class. That would need new declarations in the header, and none of them uses the object, so membership would gain nothing. I also considered declaring offersClear next to keyToSave for other files to use. Both of its uses are here, so I prefer not to widen the public interface for it.

Unnamed namespaces inside VexaOwnKeySection suit this best. The helpers stay local to this translation unit, yet clearAPIKey, which stands outside the namespace, can still reach the predicate as VexaOwnKeySection::offersClear, because names in a nested unnamed namespace are found through the enclosing one. offersClear has to stand before keyEditor, its first user. The map functions can go at the end of the namespace, just ahead of the state's methods.

I leave the title, intro and connect entries where they are, because each is one value under one key and a helper would only add a hop. The feedback entry stays for the same reason. I also keep the local names tiles, editor, note and block, so the comment explaining that editor and note are both filled in whatever the provider, and that block tells the view which to draw, still sits beside the values it describes.

The map keys are the main risk. They are a contract with the view, and the compiler cannot check a misspelled string, so each key has to move across unchanged: header, showsSavedMark, savedMark, placeholder, saveLabel, canSave, showsClear and clearLabel for the editor; symbol, color and text for the note; provider, title, subtitle, symbol and selected for a tile. The tile's provider must still go out through rawValue, since that is the form selectProvider takes back. I note the contract above the new functions, because the keys now live there too.

Value types matter as well as keys. The nested entries are QVariantMap values today, and the tile list is a QVariantList whose elements are QVariantMap values. The helpers return those same types, so each entry converts to QVariant exactly as before. The order of work also holds: the language is resolved once, then tiles, editor, note and block follow in the present sequence, and all three texts still come out in one language.

Two comments need attention. The one above showsClear asks for two conditions to be kept in step by hand, and that stops being true once both sides call the predicate, so it should say that the test is shared, in the wording already used for canSave. The remark about the provider's raw value moves with the tile entries. The comment in clearAPIKey that only the offered button clears stays accurate, and the code under it now says the same thing more directly.

No signature changes, so existing calls such as keyEditor(true, true, {}, l) in the tests compile and get what they get now. A test worth having would compare ownKeySection() with the complete expected key set for the tiles, the editor and the note, and check the block text for each route. For clearing, it should run the four combinations of the two flags and check that showsClear is true exactly when clearAPIKey emits apiKeyClearRequested. That would pin the agreement this change builds into the code.

@@ -68,6 +68,17 @@
     return key;
 }
 
+namespace {
+
+// Whether the saved key can be cleared: the host holds one and offers to delete it. The Clear
+// button and clearAPIKey both ask here, as the Save button and saveAPIKey both ask keyToSave.
+bool offersClear(bool hasSavedAPIKey, bool hostClearsKey)
+{
+    return hasSavedAPIKey && hostClearsKey;
+}
+
+} // namespace
+
 KeyEditor keyEditor(bool hasSavedAPIKey, bool hostClearsKey, const QString& input,
                     VexaLanguage language)
 {
@@ -86,8 +97,9 @@
     // Uses the same test as saveAPIKey, so the button is enabled exactly when saving would do
     // something.
     editor.canSave = keyToSave(input).has_value();
-    // Must stay in step with the guard in clearAPIKey, which refuses under the opposite condition.
-    editor.showsClear = hasSavedAPIKey && hostClearsKey;
+    // Uses the same test as clearAPIKey, so the button is shown exactly when clearing would do
+    // something.
+    editor.showsClear = offersClear(hasSavedAPIKey, hostClearsKey);
     editor.clearLabel = vexaUIText(u"Clear"_s, u"Temizle"_s, language);
     return editor;
 }
@@ -158,6 +170,69 @@
     return vexaUIText(u"Connect VexaMind"_s, u"VexaMind Bağla"_s, language);
 }
 
+namespace {
+
+// The functions below give the parts of the section the form in which ownKeySection hands them
+// to the view. The keys and block names are the contract with the view, so renaming one means
+// changing its readers too.
+
+// The name of the block to draw under the tiles.
+QString blockName(RouteBlock block)
+{
+    switch (block) {
+    case RouteBlock::keyEditor:
+        return u"keyEditor"_s;
+    case RouteBlock::creditsNote:
+        return u"creditsNote"_s;
+    case RouteBlock::nothing:
+        return u"nothing"_s;
+    }
+    // Reached only by a value outside the cases above.
+    return {};
+}
+
+// One map per tile, in the order given.
+QVariantList tileMaps(const QList<ProviderTile>& tiles)
+{
+    QVariantList maps;
+    // The provider goes out as its raw value, the form that selectProvider takes back from the
+    // view.
+    for (const ProviderTile& tile : tiles)
+        maps.append(QVariantMap{
+            {u"provider"_s, rawValue(tile.provider)},
+            {u"title"_s, tile.title},
+            {u"subtitle"_s, tile.subtitle},
+            {u"symbol"_s, tile.symbol},
+            {u"selected"_s, tile.selected},
+        });
+    return maps;
+}
+
+QVariantMap keyEditorMap(const KeyEditor& editor)
+{
+    return {
+        {u"header"_s, editor.header},
+        {u"showsSavedMark"_s, editor.showsSavedMark},
+        {u"savedMark"_s, editor.savedMark},
+        {u"placeholder"_s, editor.placeholder},
+        {u"saveLabel"_s, editor.saveLabel},
+        {u"canSave"_s, editor.canSave},
+        {u"showsClear"_s, editor.showsClear},
+        {u"clearLabel"_s, editor.clearLabel},
+    };
+}
+
+QVariantMap creditsNoteMap(const CreditsNote& note)
+{
+    return {
+        {u"symbol"_s, note.symbol},
+        {u"color"_s, note.color},
+        {u"text"_s, note.text},
+    };
+}
+
+} // namespace
+
 } // namespace VexaOwnKeySection
 
 // --- The card state's own key section ------------------------------------------------------
@@ -239,33 +314,12 @@
     // Read once and passed to the builders, which keeps the tiles, editor and note in one
     // language.
     const VexaLanguage language = resolvedLanguage();
-    QVariantList tiles;
-    // The provider goes out as its raw value, the form that selectProvider takes back from the
-    // view.
-    for (const ProviderTile& tile : providerTiles(config_.provider, language))
-        tiles.append(QVariantMap{
-            {u"provider"_s, rawValue(tile.provider)},
-            {u"title"_s, tile.title},
-            {u"subtitle"_s, tile.subtitle},
-            {u"symbol"_s, tile.symbol},
-            {u"selected"_s, tile.selected},
-        });
+    const QVariantList tiles = tileMaps(providerTiles(config_.provider, language));
     // Editor and note are both filled in whatever the provider; `block` tells the view which of
     // them to draw.
     const KeyEditor editor = keyEditor(hasSavedAPIKey_, canClearAPIKey_, apiKeyInput_, language);
     const CreditsNote note = creditsNote(store().isSignedIn(), language);
-    QString block;
-    switch (routeBlock(config_.provider)) {
-    case RouteBlock::keyEditor:
-        block = u"keyEditor"_s;
-        break;
-    case RouteBlock::creditsNote:
-        block = u"creditsNote"_s;
-        break;
-    case RouteBlock::nothing:
-        block = u"nothing"_s;
-        break;
-    }
+    const QString block = blockName(routeBlock(config_.provider));
     // The keys are the contract with the view, so renaming one means changing its readers too. An
     // empty `feedback` stands for no message.
     return {
@@ -275,20 +329,9 @@
         {u"showsConnect"_s, canConnectVexaMind_},
         {u"tiles"_s, tiles},
         {u"block"_s, block},
-        {u"keyEditor"_s,
-         QVariantMap{
-             {u"header"_s, editor.header},
-             {u"showsSavedMark"_s, editor.showsSavedMark},
-             {u"savedMark"_s, editor.savedMark},
-             {u"placeholder"_s, editor.placeholder},
-             {u"saveLabel"_s, editor.saveLabel},
-             {u"canSave"_s, editor.canSave},
-             {u"showsClear"_s, editor.showsClear},
-             {u"clearLabel"_s, editor.clearLabel},
-         }},
+        {u"keyEditor"_s, keyEditorMap(editor)},
         {u"feedback"_s, apiKeyFeedback().value_or(QString())},
-        {u"creditsNote"_s,
-         QVariantMap{{u"symbol"_s, note.symbol}, {u"color"_s, note.color}, {u"text"_s, note.text}}},
+        {u"creditsNote"_s, creditsNoteMap(note)},
     };
 }
 
@@ -337,7 +380,7 @@
 void VexaAIUnifiedSettingsUIState::clearAPIKey()
 {
     // Only the offered button clears.
-    if (!hasSavedAPIKey_ || !canClearAPIKey_)
+    if (!VexaOwnKeySection::offersClear(hasSavedAPIKey_, canClearAPIKey_))
         return;
     // A typed but unsaved key is dropped as well. hasSavedAPIKey_ is not touched here: the saved
     // mark and the Clear button follow setHasSavedAPIKey.
